When the console refuses a device, leaves its caption unchanged or hides a page, DeviceModel gives no reason. A refused DEV code, a model or switcher mode without a name, a capability read outside the table and a model without its own table all look like an ordinary false, empty text or 0. Please make these outcomes traceable, together with the values behind the Mode, Video Out and Logo/Frame page decisions. The trace belongs in the logging category model.device, stays off by default, and must not repeat a line while the same value is read again. Results must stay as they are.

Everything in this code answers with a plain value, and several different causes share the same answer. Capability returns 0 when the row is outside the table, when the code is outside FirstModelCode to LastModelCode, and when the code is in that range but is neither 74 nor 75 and the row is not SyncLossNone. A 0 in the table of a driven model looks the same again. Whoever asks why a control is missing cannot tell these cases apart from the result.

The other functions have the same weakness. ReturnDevValid says false for every code but 74 and 75, without recording which code it saw. ModelName and ModeName return an empty QString from their default branches. The three page functions fold two or more inputs into one bool. The main window passes that bool straight to setVisible, so the inputs are lost at that point.

The cause lies in this code, so I want the diagnostics here and not in the callers. Several windows and pages call ReturnDevValid, and each of them would need its own message, while none of them knows which half of a condition failed. Only VideoOutShown knows whether OPT lacks bit 2 or the model lacks the option. Only ModePageShown knows whether the page appears because of the number of modes or because of the code range 93 to 95.

For the output I choose a Qt logging category. The code already uses Qt, and QLoggingCategory is part of the same core module as QString. The category is named model.device and its default threshold is QtInfoMsg, so the debug lines stay silent until a filter rule or QT_LOGGING_RULES enables model.device.debug. This matters because the simulator and the command-line client read the same functions, and extra text in their output would be an unwelcome change.

I considered warnings for the out-of-range cases, since a bad row is most likely a programming mistake. I decide against it. A DEV of 0 is probably normal while the device has not answered yet, and a row outside the table already has a defined result of 0. Making either of them a visible warning would change what users see in situations that the code tolerates today. Debug level for all of the messages keeps the rule simple.

The second concern is volume. Pages probably ask for capabilities in loops and on every refresh, so one refused code could produce a long run of identical lines. I therefore give each reporting place a small TReported object, which remembers the last value reported there. IsNew returns true only when the category is enabled and the value differs from the remembered one. The enabled check comes first, so a value read while the category is off is not marked as reported, and switching the category on later still produces the line.

The remembered value is a std::atomic<qint64>, because these are free functions without a stated thread restriction and a static variable in them must not introduce a data race. Its starting value is the minimum of qint64, which no int code can equal, so the first reported code is always new. For VideoOutShown the key combines code and opt as code times 0x10000 plus opt. Since opt is a quint16, two different pairs cannot produce the same key, and a change of OPT on the same model gives a new line.

Take ModePageShown(94) as an example. Capability answers 0 for each of the four mode rows, because 94 is neither 74 nor 75 and none of those rows is SyncLossNone. The variable offered is therefore 0, yet the function returns true through the 93 to 95 range, and today nothing explains that. With tracing enabled, the result is still true, and the line says that the Mode page is shown for DEV 94 with 0 modes offered, by its code. Before it, Capability reports once that DEV 94 has no table of its own.

VideoOutShown(80, 4) is a second example. The OPT bit is set, but Capability gives 0 for code 80, so the result is false, exactly as it is for VideoOutShown(80, 0). Afterwards both calls still return false, but the first line says that bit 2 is set and the model option is absent, while the second says that both are absent. To report this, the function has to read the capability even when the bit is clear. That read only returns a number and may add its own trace line, so the result does not depend on it.

In Capability I split the combined bounds check into one for the row and one for the code, because the two need different messages. Both still return 0. If row and code are both out of range, only the row is reported, which is enough because a bad row is wrong for any model. The lookups for 74 and 75 stay between the bounds checks and the final return, so a normal read of a driven model creates no message and does no extra work.

There is one limit that I accept. ModelName, ModeName and Capability report only their failing values, so an unknown code that returns after a good one is not reported a second time. ReturnDevValid passes every code to IsNew, accepted or refused, so a change from 74 to 0 and back to 74 does appear there. That gives the sequence of devices, and the other messages supply the details.

A test should enable model.device.debug through a filter rule, install a message handler, and check that Capability(58, 74) returns 0 and leaves one line when it is called twice in a row. It should also check that the two calls for code 80 give different lines, and that no line appears with the default rules. Because the remembered values live as long as the process, such a test must use values that no earlier case has just reported. The existing comparisons of names and page decisions need no change, because every return value stays the same.

@@ -1,12 +1,36 @@
 #include "DeviceModel.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
+#include <limits>
 
 namespace DeviceModel {
 
+namespace {
+// Why a model, a name, a capability or a page was refused. Silent by default; the
+// logging rule "model.device.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcModel, "model.device", QtInfoMsg)
+
+// The value one place reported last: reading the same value again adds no line.
+class TReported
+{
+public:
+    bool IsNew(qint64 value) { return lcModel().isDebugEnabled() && fLast.exchange(value) != value; }
+
+private:
+    std::atomic<qint64> fLast{std::numeric_limits<qint64>::min()}; // no code, mode or row
+};
+} // namespace
+
 bool ReturnDevValid(int code)
 {
-    return code >= 74 && code <= 75;
+    const bool valid = code >= 74 && code <= 75;
+    static TReported reported;
+    if (reported.IsNew(code))
+        qCDebug(lcModel, "DEV %d is %s", code, valid ? "driven" : "refused: only 74 and 75 are driven");
+    return valid;
 }
 
 QString ModelName(int code)
@@ -17,6 +41,9 @@
     case 75: case 79: case 84: case 92: case 95:
         return QStringLiteral("Ostrel200");
     default:
+        static TReported reported;
+        if (reported.IsNew(code))
+            qCDebug(lcModel, "DEV %d has no model name", code);
         return QString();
     }
 }
@@ -28,7 +55,11 @@
     case 1: return QStringLiteral("Matrix");
     case 2: return QStringLiteral("Tessaview");
     case 3: return QStringLiteral("Embedded Softedge");
-    default: return QString();
+    default:
+        static TReported reported;
+        if (reported.IsNew(mode))
+            qCDebug(lcModel, "Switcher mode %d has no name", mode);
+        return QString();
     }
 }
 
@@ -77,12 +108,25 @@
 
 quint16 Capability(int row, int code)
 {
-    if (row < 0 || row >= Cap::RowCount || code < FirstModelCode || code > LastModelCode)
+    if (row < 0 || row >= Cap::RowCount) {
+        static TReported reported;
+        if (reported.IsNew(row))
+            qCDebug(lcModel, "Capability row %d is outside 0..%d and reads 0", row, Cap::RowCount - 1);
         return 0;
+    }
+    if (code < FirstModelCode || code > LastModelCode) {
+        static TReported reported;
+        if (reported.IsNew(code))
+            qCDebug(lcModel, "DEV %d is outside %d..%d: its capabilities read 0", code, FirstModelCode, LastModelCode);
+        return 0;
+    }
     if (code == 74)
         return model74[std::size_t(row)];
     if (code == 75)
         return model75[std::size_t(row)];
+    static TReported reported;
+    if (reported.IsNew(code))
+        qCDebug(lcModel, "DEV %d has no table of its own: only the sync-loss \"None\" item exists", code);
     return row == Cap::SyncLossNone ? 1 : 0;
 }
 
@@ -90,17 +134,36 @@
 {
     const int offered = Capability(Cap::MixerMode, code) + Capability(Cap::MatrixMode, code)
                         + Capability(Cap::TessaviewMode, code) + Capability(Cap::EmbeddedSoftedgeMode, code);
-    return offered > 1 || (code >= 93 && code <= 95);
+    const bool shown = offered > 1 || (code >= 93 && code <= 95);
+    static TReported reported;
+    if (reported.IsNew(code))
+        qCDebug(lcModel, "Mode page %s for DEV %d: modes offered %d%s", shown ? "shown" : "hidden", code, offered,
+                shown && offered <= 1 ? ", shown by its code" : "");
+    return shown;
 }
 
 bool VideoOutShown(int code, quint16 opt)
 {
-    return (opt & 4) != 0 && Capability(Cap::VideoOutputOption, code) != 0;
+    const bool fitted = (opt & 4) != 0;
+    const bool offered = Capability(Cap::VideoOutputOption, code) != 0;
+    static TReported reported;
+    if (reported.IsNew(qint64(code) * 0x10000 + opt))
+        qCDebug(lcModel, "Video Out page %s for DEV %d: OPT %d, bit 2 %s, model option %s",
+                fitted && offered ? "shown" : "hidden", code, opt, fitted ? "set" : "absent",
+                offered ? "present" : "absent");
+    return fitted && offered;
 }
 
 bool LogoFramePageShown(int code)
 {
-    return Capability(Cap::LogoLayers, code) != 0 || Capability(Cap::LogoLayerCount, code) != 0;
+    const int layers = Capability(Cap::LogoLayers, code);
+    const int layerCount = Capability(Cap::LogoLayerCount, code);
+    const bool shown = layers != 0 || layerCount != 0;
+    static TReported reported;
+    if (reported.IsNew(code))
+        qCDebug(lcModel, "Logo/Frame page %s for DEV %d: LogoLayers %d, LogoLayerCount %d",
+                shown ? "shown" : "hidden", code, layers, layerCount);
+    return shown;
 }
 
 } // namespace DeviceModel
